Setting a parameter always sends the change notice, even when the value is the same as before. So if a change handler writes its result back to the parameter it was told about, for example trimming the text or turning it into an integer, it is called again without end and the program dies of stack overflow. Such a write-back should settle: once the handler stores the value the parameter already holds, no further notice should follow. Sets made outside a notice of that parameter must keep sending theirs as today, and so must real value changes made inside one.

SetValue, SetAsInteger and SetAsDate all have the same shape: they store the value, store the origin, and then call Changed on the owning set if there is one. The comment in SetValue says outright that the notice is sent even when the value is the same as before. The set passes it on to its OnChanged handler, which hosts use to log or react.

The trouble starts when the reaction is itself a set of the same parameter. Nothing in the setters knows that a notice for this item is already running, so the inner set sends a notice too, the handler runs again, sets again, and so on. Reaching a stable value does not help, because an unchanged value is announced just like a new one. Unless the handler compares values itself before writing, the recursion only stops when the stack runs out.

Take a handler that always writes the trimmed text back, and a call to SetValue(" 12 "). At present the first notice leads to SetValue("12"), whose notice leads to SetValue("12") again, and this repeats for ever. With the new behaviour the first notice leads to SetValue("12"), which is a real change and is announced. The handler then sets "12" once more, which matches the stored text while a notice of this item is running, so the setter returns quietly. The handler has run twice and the parameter holds "12".

The simplest cure would be to drop every notice whose value is unchanged. I reject it because the existing comment makes the repeated notice deliberate, and a host that logs or refreshes on each set probably counts on it. Suppressing every nested notice of the same item would also stop the recursion, but then a handler that logs would never hear of the corrected value. The rule I want needs both conditions: the set happens inside a notice of this same parameter, and it leaves the value as it was.

To know whether a notice is running I need some state. A flag on the item would have to be declared in the class, and the need is local to these setters, so I keep it beside them. A small scope class, TkAvisoEmCurso, links each running notice to the one it was sent from. The links live in the setters' own stack frames, so a set allocates nothing extra. That matters because plug-ins set parameters by name throughout a print. For a set outside any notice, the check finds an empty chain and never compares values.

The whole chain has to be searched, not just its newest entry, because two parameters can feed each other. Suppose the notice of A copies its text to B and the notice of B copies it back to A. Setting A to "7" currently bounces between the two without end. With the chain, A is announced, B is set to "7" and announced, and the write back to A finds A's notice still running and the same text stored, so it stops. Each parameter gets one notice.

The comparison is by the type held as well as by the value. Each setter stores its own alternative of the variant and its own origin, so a text "12" and an integer 12 count as different. A handler that answers SetValue("12") with SetAsInteger(12) therefore gets a second notice, now with origin poInteiro, and its next SetAsInteger(12) is silent. The comparison has to be made before FValue is overwritten, so it sits at the top of each setter. Value and origin are still stored in every case, and a suppressed notice can never hide a change of origin, because the origin follows the held type.

A handler may throw. The scope object takes its entry off the chain in its destructor, so an exception that leaves the notice unwinds the chain as well, and a later set of the parameter is announced normally. The head of the chain is thread-local, because a notice running on one thread says nothing about a set made on another.

One behaviour stays the handler's own responsibility: if it stores a different value on every call, such as a counter, it still never settles, because each of those sets is a real change and deserves its notice. A handler that already compares before writing sees the same notices in the same nested order as now. The comment in SetValue has to state the exception, and the description at the top should mention it too.

Tests should pin down the trimming case with its two notices and final text, the text-to-integer case with its final origin, and the pair of parameters that copy each other. They should also check that setting "12" twice from outside a handler still gives two notices, and that after a handler throws, an identical set is announced again.

@@ -1,7 +1,8 @@
 /*
  * Implements the parameter sets, the default behaviour of report plug-ins and the hand-over of the
  * page header to the host. A parameter is found by name through a small address cache and then a
- * hashed index, and its setters store value and origin before telling the owning set. Reports hold
+ * hashed index, and its setters store value and origin before telling the owning set. A set made
+ * from inside a notice of the same parameter is told only when it changes the value. Reports hold
  * a registry handle from construction to destruction. The plug-in base class forwards parameter
  * access and printing to its report, while its dataset pointer is taken once, at construction.
  */
@@ -13,6 +14,41 @@
 #include "host/services.h"
 
 // ---------------------------------------------------------------- parameters
+
+namespace {
+
+// A change notice that is running, linked to the notice it was sent from. The links live in the
+// stack frames of the setters, so a set allocates nothing for them, and a handler that throws
+// leaves no entry behind.
+class TkAvisoEmCurso {
+ public:
+  explicit TkAvisoEmCurso(const TkpqParamItem& item) : FItem(&item), FAnterior(FUltimo) {
+    FUltimo = this;
+  }
+  ~TkAvisoEmCurso() { FUltimo = FAnterior; }
+  TkAvisoEmCurso(const TkAvisoEmCurso&) = delete;
+  TkAvisoEmCurso& operator=(const TkAvisoEmCurso&) = delete;
+
+  // True when a notice of the item is running and the item already holds `novo`, with the same
+  // type. The whole chain is searched, because two parameters may set each other in turn.
+  template <class T>
+  static bool Repete(const TkpqParamItem& item, const T& novo) {
+    for (const TkAvisoEmCurso* a = FUltimo; a; a = a->FAnterior) {
+      if (a->FItem != &item) continue;
+      const T* atual = std::get_if<T>(&item.Value());
+      return atual && *atual == novo;
+    }
+    return false;
+  }
+
+ private:
+  const TkpqParamItem* FItem;
+  const TkAvisoEmCurso* FAnterior;
+  // The newest notice of this thread; null outside any notice.
+  static inline thread_local const TkAvisoEmCurso* FUltimo = nullptr;
+};
+
+}  // namespace
 
 std::string TkpqParamItem::AsString() const {
   // Alternative 5 of the variant is the date, formatted here so that it reads in the short date
@@ -38,23 +74,35 @@
 }
 
 void TkpqParamItem::SetValue(const std::string& text) {
+  // Compared before the store, while the previous value is still there.
+  const bool repetido = TkAvisoEmCurso::Repete(*this, text);
   FValue = text;
   FOrigem = TkParamOrigem::poTexto;
-  // The notice comes last so that a handler sees the new value and origin; it is sent even when
-  // the value is the same as before.
-  if (FOwner) FOwner->Changed(*this);
+  // The notice comes last so that a handler sees the new value and origin. It is sent even when
+  // the value is the same as before, except from inside a notice of this same parameter: a
+  // handler that writes its result back would otherwise be called without end.
+  if (!FOwner || repetido) return;
+  const TkAvisoEmCurso aviso(*this);
+  FOwner->Changed(*this);
 }
 
 void TkpqParamItem::SetAsInteger(int32_t v) {
-  FValue = static_cast<int64_t>(v);
+  const int64_t valor = v;
+  const bool repetido = TkAvisoEmCurso::Repete(*this, valor);
+  FValue = valor;
   FOrigem = TkParamOrigem::poInteiro;
-  if (FOwner) FOwner->Changed(*this);
+  if (!FOwner || repetido) return;
+  const TkAvisoEmCurso aviso(*this);
+  FOwner->Changed(*this);
 }
 
 void TkpqParamItem::SetAsDate(TDateTime d) {
+  const bool repetido = TkAvisoEmCurso::Repete(*this, d);
   FValue = d;
   FOrigem = TkParamOrigem::poData;
-  if (FOwner) FOwner->Changed(*this);
+  if (!FOwner || repetido) return;
+  const TkAvisoEmCurso aviso(*this);
+  FOwner->Changed(*this);
 }
 
 TkpqPowerParam::TkpqPowerParam() = default;
